In the mpvencode tests, one raw movie is described by loose ints. The settings text is written out in both tests with differently numbered placeholders. The rate of 25 in the quality test is repeated as a literal or left to a default. The one-thread encode takes four ints in a row, which are easy to swap unnoticed. Describe each test's movie once, with named values, and take the settings text, frame sizes, picture size and rate from that description. The settings files, encoder parameters and checks must stay as they are today.

Both tests do the same preparation. They put raw 4:2:0 frames in W.out, write a W.txt that tells mpvencode what those frames are, run the tool and measure output.m1v. The facts about the raw movie are its width, height, rate, number of pictures and bit rate. Today those facts exist only as separate ints and literals, and each place that needs one spells it again.

The settings text shows this best. In the first test it is a QString with four numbered placeholders, where %3 is the rate, %4 is the number of pictures, and the bit rate 300 is a literal in the text. In the quality test the same keys appear again, but %3 is now the number of pictures, %4 is the bit rate, and the rate 25 is the literal. To check either one, I have to count the arg calls against the placeholders, and what I learn from one text misleads me in the other.

The rate in the quality test is worse, because nothing ties its uses together. It is 25 in the settings text, the string "25" after -framerate in psnrY, and 25.0 in the bit rate check. In encodeOnOneThread it is not mentioned at all: the function leaves frameRate alone, and VideoEncoderSettings defaults it to 25/1. Someone who tries that test at another rate has to find all four, and the missing one gives no hint that it matters.

The parameter list of encodeOnOneThread is the third weak point. It takes width, height, pictures and kbps as four consecutive ints, so the compiler accepts them in any order. Swapping width and height is a nasty case. A 288x352 frame has exactly as many bytes as a 352x288 one, 152064, so every pread still returns the full length and the encoder is simply fed sheared pictures. The test would then probably fail at the PSNR floor, far from the actual mistake.

So I want one small struct, RawMovie, that holds the five values under their names and derives the rest from them. The tests set the members one by one, as encodeOnOneThread already does with VideoEncoderSettings. I prefer that to a braced list, because a braced list of five ints would bring back the ordering problem I am trying to remove. Designated initialisers would read well too, but they need C++20 and I have nothing here that settles the language version, so plain assignments are the safe choice.

I could reuse VideoEncoderSettings itself as the description, since it has width, height, frameRate and bitRate. But it belongs to the library under test, it has no picture count, and it carries a quantiser and group size that W.txt never mentions here. Using it would also blur the line between what the test asks for and how the reference encoder is configured. A struct local to the test says just what both paths are given.

For the settings text, I replace the placeholders with a short local function that appends one key, an equals sign, the number and a newline. Each key then stands next to the value it gets, and there is nothing to count. I keep the key order, and rate_den stays a fixed 1 because both tests use whole rates. The input name stays W.out, since both tests put their frames there.

Here is a concrete case for the first test, with c.rateNum 15 and c.pictures 150. The present lines produce input=W.out, width=64, height=48, rate_num=15, rate_den=1, frames=150 and video_kbps=300, each on its own line with a newline after the last. The new settings() starts with the input line and appends the same six numbers in the same order, so the bytes of W.txt are identical.

The frame sizes come out the same as well. For 64x48 the present code has ySize 3072 and cSize 768, writes 3072 luma bytes and 1536 chroma bytes per picture, and expects 4608 bytes per decoded frame. The new lumaBytes() gives 3072, chromaBytes() gives 2 * 32 * 24 = 1536 for both planes together, and frameBytes() gives 4608. I let chromaBytes() cover both planes because the test fills them with one value in a single run. Halving each side is exact for the even sizes used here; an odd size would need rounding up, and neither test has one.

For the quality test, take c.kbps 300. The settings text carries 352, 288, 25, 1, 250 and 300 both before and after. The -video_size argument is still 352x288 and -framerate is still 25, now printed from the rate. The bit rate check divides by 250 / 25.0 = 10 seconds today, and seconds() divides 250 as a double by 25, which is also 10. The tolerance remains a tenth of the requested rate.

In encodeOnOneThread I now set frameRate explicitly from the movie's rate. With 25 that is 25/1, the same as the default it relied on, so the reference encoder receives the same settings as before. The gain is that the reference movie and the tool's movie take their rate from the same member. I keep the frame length used by pread coming from pool.frameBytes(), because that value describes the buffer actually being filled.

The first test needs some care around its output. Its output length and rate can differ from the input's, as with a 15 picture source shown at 24000/1001, so c.outPictures, c.outNum and c.outDen stay where they are and seconds is still computed from them. Using the raw movie's own length there would be wrong in principle, since that check is about the movie that was written. Only the 300 in the comparison now comes from the description. I also keep the local name ySize, so the averaging of each picture reads as it does now.

With the size set on the movie in the first test, the constants kWidth and kHeight no longer serve a purpose, and 64 and 48 go straight into the named members, just as 352 and 288 do in the other test. That leaves one way of stating a movie's size instead of a file-level constant in one test and local constants in the other. All of this is inside the test's anonymous namespace, so no other file can depend on it.

No new case is needed, because the existing checks already exercise the description from every side. A wrong width, height or picture count in W.txt would show up in the decoded byte count or the brightness of a picture, a wrong bit rate in the ten percent check, and a wrong size given to ffmpeg in the PSNR comparison. What I must verify when running the tests is that all of those still hold with the same limits: 3.0 on brightness, 20 dB as the floor and 0.2 dB against the single encoder.

@@ -14,7 +14,37 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 48;
+// The raw 4:2:0 movie a test gives to the encoders, and the bit rate it asks of them.
+struct RawMovie {
+    int width = 0;  // both sides even
+    int height = 0;
+    int rate = 0;  // pictures a second
+    int pictures = 0;
+    int kbps = 0;
+
+    int lumaBytes() const { return width * height; }
+    int chromaBytes() const { return 2 * (width / 2) * (height / 2); }  // both planes
+    int frameBytes() const { return lumaBytes() + chromaBytes(); }
+    double seconds() const { return double(pictures) / rate; }
+    // As ffmpeg's -video_size takes it.
+    QString size() const { return QString("%1x%2").arg(width).arg(height); }
+
+    // The text of the settings file mpvencode reads; the frames lie in W.out beside it.
+    QByteArray settings() const {
+        QByteArray text = "input=W.out\n";
+        const auto add = [&text](const char* key, int value) {
+            text += QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+        };
+        add("width", width);
+        add("height", height);
+        add("rate_num", rate);
+        add("rate_den", 1);
+        add("frames", pictures);
+        add("video_kbps", kbps);
+        return text;
+    }
+};
+
 constexpr int kGroup = 12;  // pictures from one intra picture to the next at these rates
 
 int level(int n) {
@@ -39,19 +69,17 @@
     if (!haveFfmpeg()) GTEST_SKIP();
     const EncodeCase& c = GetParam();
     Workspace ws;
-    const int ySize = kWidth * kHeight, cSize = ySize / 4;
+    RawMovie movie;
+    movie.width = 64;
+    movie.height = 48;
+    movie.rate = c.rateNum;
+    movie.pictures = c.pictures;
+    movie.kbps = 300;
     QByteArray frames;
-    for (int n = 0; n < c.pictures; ++n)
-        frames += QByteArray(ySize, char(level(n))) + QByteArray(2 * cSize, char(128));
+    for (int n = 0; n < movie.pictures; ++n)
+        frames += QByteArray(movie.lumaBytes(), char(level(n))) + QByteArray(movie.chromaBytes(), char(128));
     ASSERT_TRUE(testenv::writeFile(ws.at("W.out"), frames));
-    ASSERT_TRUE(testenv::writeFile(
-        ws.at("W.txt"), QString("input=W.out\nwidth=%1\nheight=%2\nrate_num=%3\nrate_den=1\nframes=%4\n"
-                                "video_kbps=300\n")
-                            .arg(kWidth)
-                            .arg(kHeight)
-                            .arg(c.rateNum)
-                            .arg(c.pictures)
-                            .toUtf8()));
+    ASSERT_TRUE(testenv::writeFile(ws.at("W.txt"), movie.settings()));
     const RunResult r = shell(tool("mpvencode") + " W.txt output.m1v", ws.work());
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
 
@@ -61,7 +89,7 @@
                                    "rawvideo", "-pix_fmt", "yuv420p", "-"},
                                   QString(), &yuv),
               0);
-    const int out = c.outPictures, frameBytes = ySize + 2 * cSize;
+    const int out = c.outPictures, ySize = movie.lumaBytes(), frameBytes = movie.frameBytes();
     ASSERT_EQ(yuv.size(), out * frameBytes);
     for (int n = 0; n < out; ++n) {
         double sum = 0;
@@ -80,7 +108,7 @@
     for (int n = 0; n < out; n += kGroup) EXPECT_EQ(list[n], "I") << "group at " << n;
 
     const double seconds = double(out) * c.outDen / c.outNum;
-    EXPECT_NEAR(ws.size("output.m1v") * 8.0 / seconds / 1000.0, 300, 300 * 0.1);
+    EXPECT_NEAR(ws.size("output.m1v") * 8.0 / seconds / 1000.0, movie.kbps, movie.kbps * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +121,11 @@
 // ---- quality against one encoder ----
 
 // Mean PSNR of the luma (dB) of a movie against raw 4:2:0 frames, picture by picture.
-double psnrY(const QString& movie, const QString& raw, const QString& size) {
+double psnrY(const QString& movie, const QString& raw, const RawMovie& source) {
     QByteArray out;
     testenv::runProgram("ffmpeg",
-                        {"-i", movie, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size, "-framerate",
-                         "25", "-i", raw, "-lavfi",
+                        {"-i", movie, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", source.size(),
+                         "-framerate", QString::number(source.rate), "-i", raw, "-lavfi",
                          "[0:v]setpts=N/FRAME_RATE/TB[a];[1:v]setpts=N/FRAME_RATE/TB[b];[a][b]psnr", "-f",
                          "null", "-"},
                         QString(), &out);
@@ -120,18 +148,19 @@
 }
 
 // The same frames through one encoder on one thread, straight through the encoding library.
-bool encodeOnOneThread(const QString& raw, const QString& output, int width, int height, int pictures,
-                       int kbps) {
+bool encodeOnOneThread(const QString& raw, const QString& output, const RawMovie& movie) {
     convkit::VideoEncoderSettings s;
-    s.width = width;
-    s.height = height;
-    s.bitRate = kbps * 1000LL;
+    s.width = movie.width;
+    s.height = movie.height;
+    s.frameRate = {movie.rate, 1};
+    s.bitRate = movie.kbps * 1000LL;
     convkit::FramePool pool;
     QFile in(raw);
-    if (!pool.init(width, height, AV_PIX_FMT_YUV420P, 1) || !in.open(QIODevice::ReadOnly)) return false;
+    if (!pool.init(movie.width, movie.height, AV_PIX_FMT_YUV420P, 1) || !in.open(QIODevice::ReadOnly))
+        return false;
     const qint64 frameBytes = qint64(pool.frameBytes());
     const convkit::Diag diag("test");
-    return convkit::encodeMpeg1File(diag, output.toStdString(), s, pictures, 1,
+    return convkit::encodeMpeg1File(diag, output.toStdString(), s, movie.pictures, 1,
                                     [&](long long n, int) -> convkit::FramePtr {
                                         convkit::FramePtr f = pool.get();
                                         if (!f || pread(in.handle(), convkit::FramePool::bytes(f.get()),
@@ -156,29 +185,27 @@
 TEST_P(ConvkitEncodeQuality, OnEveryCoreIsAsGoodAsOneEncoderWithItsGroups) {
     if (!haveFfmpeg()) GTEST_SKIP();
     const QualityCase& c = GetParam();
-    constexpr int width = 352, height = 288, pictures = 250;
-    const QString size = QString("%1x%2").arg(width).arg(height);
+    RawMovie movie;
+    movie.width = 352;
+    movie.height = 288;
+    movie.rate = 25;
+    movie.pictures = 250;
+    movie.kbps = c.kbps;
     Workspace ws;
-    ASSERT_TRUE(makeMedia(ws.at("W.out"), {"-f", "lavfi", "-i", c.source, "-frames:v", QString::number(pictures),
-                                           "-f", "rawvideo", "-pix_fmt", "yuv420p"}));
-    ASSERT_TRUE(testenv::writeFile(
-        ws.at("W.txt"), QString("input=W.out\nwidth=%1\nheight=%2\nrate_num=25\nrate_den=1\nframes=%3\n"
-                                "video_kbps=%4\n")
-                            .arg(width)
-                            .arg(height)
-                            .arg(pictures)
-                            .arg(c.kbps)
-                            .toUtf8()));
+    ASSERT_TRUE(makeMedia(ws.at("W.out"), {"-f", "lavfi", "-i", c.source, "-frames:v",
+                                           QString::number(movie.pictures), "-f", "rawvideo", "-pix_fmt",
+                                           "yuv420p"}));
+    ASSERT_TRUE(testenv::writeFile(ws.at("W.txt"), movie.settings()));
     const RunResult r = shell(tool("mpvencode") + " W.txt output.m1v", ws.work());
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
-    ASSERT_TRUE(encodeOnOneThread(ws.at("W.out"), ws.at("one.m1v"), width, height, pictures, c.kbps));
-
-    const double ours = psnrY(ws.at("output.m1v"), ws.at("W.out"), size);
-    const double one = psnrY(ws.at("one.m1v"), ws.at("W.out"), size);
+    ASSERT_TRUE(encodeOnOneThread(ws.at("W.out"), ws.at("one.m1v"), movie));
+
+    const double ours = psnrY(ws.at("output.m1v"), ws.at("W.out"), movie);
+    const double one = psnrY(ws.at("one.m1v"), ws.at("W.out"), movie);
     ASSERT_GT(one, 20);
     EXPECT_GE(ours, one - 0.2) << "one encoder on one thread: " << one << " dB";
     EXPECT_EQ(intraPictures(ws.at("output.m1v")), intraPictures(ws.at("one.m1v")));
-    EXPECT_NEAR(ws.size("output.m1v") * 8.0 / (pictures / 25.0) / 1000.0, c.kbps, c.kbps * 0.1);
+    EXPECT_NEAR(ws.size("output.m1v") * 8.0 / movie.seconds() / 1000.0, movie.kbps, movie.kbps * 0.1);
 }
 
 constexpr const char* kNoisyPattern = "testsrc=size=352x288:rate=25,noise=alls=20:allf=t";
